Several job file tests would still pass if the code they cover went wrong. Most of the bad serial fields are checked for their reason but not for the job file and line that the message must name. After a refused write, an emptied job file counts as a preserved one. The size limit is tested well above 64 KiB and not at the limit itself, and the defaults check leaves out the serial-over-code setting. These checks should fail when that behaviour breaks, with every current expectation still enforced, so that operators can rely on job files and their messages.

The weaknesses share one cause: a check looks at less than the comment or the test name beside it promises. NamesTheLineAndTheReason does not always check the line, the refused-write check does not prove that the earlier file survives, and the size check does not sit at the limit. I want to tighten the expectations without changing what the program is asked to do, so each new expectation has to follow from messages already pinned here or from the documented contract of the job functions.

The refused write is the clearest case. The test writes a good job, then puts a newline into device and expects WriteJobFile to throw. Afterwards it only asserts that ReadAll(path) does not contain "lock=0" and that the directory holds exactly one entry. An empty string does not contain "lock=0" either, so a WriteJobFile that truncated the file before noticing the newline would pass.

ReadAll makes this worse. It streams the rdbuf of a temporary ifstream and never looks at whether the open succeeded, so a missing file also comes back as an empty string. Suppose the failed write removed board.vqljob and left a temporary file behind. The directory would still hold exactly one entry, the search would still return npos, and both checks would pass although the job is gone.

I fix this in two places. ReadAll gets a named stream and an EXPECT_TRUE on is_open, so a file that cannot be opened is reported with its path. The test keeps the text it read after the first write in a variable and compares the whole file with it after the refusal. With an emptied file the present check gets npos and passes, while the new one compares an empty string with the full job text and fails. Equality covers the old search as well, because the first text is itself pinned and contains lock=3, not lock=0.

I considered only adding a check that the file is not empty. That would still accept a file cut off halfway, and WriteJobFile is documented as going through a temporary file and a rename precisely so that a job is never half written. Comparing the complete text is just as short and tests that promise directly.

In the ParseJob table, the first row pins the full form: the quoted path, then line 4, then the reason. Seven of the serial rows pin only the reason. For serial=10000:2:be:1:1, the expected text is just the address "10000", so a message that said line 1, or named no file, would be accepted today. The contract is that a bad value is reported with the path and the line, and in a job with several settings the line is what the operator needs in order to find the mistake.

I could prefix each of those seven messages with the complete text up to the reason. That would also pin the wording between the line number and the reason, which the table does not currently fix for those rows. Instead, each row carries its line number, and the loop builds the expected place from the path and that number. For the address row this is "/j/x.vqljob" line 4: with the path quoted, and the loop looks for it separately from the reason. The existing reason texts stay as they are, including those that already mention a line.

Two rows are different: a missing sha256 or device key belongs to no line. Their messages already show the quoted path followed directly by a colon. I give these rows the number 0 and let the loop expect that form, so that one rule covers the whole table. The duplicate lock row gets 5, because the second occurrence is the error and line 4 appears only in the bracketed reference to the first. The comment-and-blank-line row gets 3, which also confirms that skipped lines are counted.

The size test writes kRequired followed by 65536 '#' characters. kRequired is 98 bytes long, so the file has 65634 bytes. A reader whose limit was mistakenly 65600 would refuse this file and pass, and so would one that refused files far smaller than 64 KiB. The message says that the file is over 64 KiB, which makes 65536 bytes the largest acceptable size.

So I build padding of 65438 characters, which brings a valid job to exactly 65536 bytes, and expect ErrorOf to return "accepted". One more '#' gives 65537 bytes and must produce the existing message. The padding starts on its own line because kRequired ends with a newline, so the parser sees a single long comment and nothing else that could cause a refusal. Under the mistaken 65600 limit, the second file would be read and the test would fail as it should.

The defaults check folds lock, x2 and fast into one EXPECT_TRUE, which reports only that the whole condition was false, and it never looks at serialOverCode. That member decides whether the serial number may replace bytes of the program, so a job that does not ask for it must come back with it false. Separate expectations name the setting that went wrong. The job in this test has a serial field but no serial-over-code key, which makes it the right place for the fourth check.

One comment also needs correcting. It says that the written file lists every key, but the pinned text has no serial-over-code line, although the unknown-key message counts serial-over-code among the keys. A maintainer who trusted the comment could take the pinned text for a mistake. The comment should state that this key is absent here, while the pinned text itself stays the same. Beyond running the suite, it is worth temporarily breaking an expected line number or the kept text, to confirm that the sharper checks do fail.

@@ -16,9 +16,12 @@
 const std::string kSha(64, 'a');
 const std::string kRequired = "device=AT89S52\nfile=a.hex\nsha256=" + kSha + "\n";
 
+// The file's bytes. One that cannot be opened fails the test: it would pass for an empty one.
 std::string ReadAll(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   std::stringstream text;
-  text << std::ifstream(path, std::ios::binary).rdbuf();
+  text << file.rdbuf();
   return text.str();
 }
 
@@ -69,31 +72,38 @@
 TEST(ParseJob, NamesTheLineAndTheReason) {
   const struct {
     std::string text;
+    int line;  // the one at fault; 0 when a key is missing, which is on no line
     std::string message;
   } cases[] = {
-      {kRequired + "foo=1",
+      {kRequired + "foo=1", 4,
        "\"/j/x.vqljob\" line 4: unknown key \"foo\" (the keys are device, file, sha256, lock, "
        "x2, fast, serial, serial-over-code, log)"},
-      {"# job\n\ndevice AT89S52\n", "line 3: no \"=\""},
-      {kRequired + "lock=4", "line 4: \"lock=4\" is not allowed: the lock level is 0, 1, 2 or 3"},
-      {kRequired + "x2=yes", "line 4: \"x2=yes\" is not allowed: give on or off"},
-      {kRequired + "fast=on", "line 4: \"fast=on\" is not allowed: give yes or no"},
-      {kRequired + "lock=1\n lock = 2", "line 5: \"lock=\" given twice (first on line 4)"},
-      {"device=\n", "line 1: \"device=\" is not allowed"},
-      {"device=A\nfile=a.hex\nsha256=" + kSha.substr(1), "line 3:"},
-      {kRequired + "serial=7F0:2:be:1", "line 4: \"serial=7F0:2:be:1\" is not allowed: a serial"},
-      {kRequired + "serial=10000:2:be:1:1", "the address \"10000\""},
-      {kRequired + "serial=7F0:9:be:1:1", "the length \"9\""},
-      {kRequired + "serial=7F0:2:xe:1:1", "the format \"xe\""},
-      {kRequired + "serial=7F0:2:le:-1:1", "the first number \"-1\""},
-      {kRequired + "serial=7F0:2:be:1:0", "the step \"0\""},
-      {kRequired + "serial=FFFE:4:be:1:1", "its 4 bytes from FFFE run past FFFF"},
-      {kRequired + "serial=0:1:bcd:100:1", "the first number 100 does not fit in 1 byte (bcd)"},
-      {"device=A\nfile=a.hex\n", "\"/j/x.vqljob\": no \"sha256=\" line"},
-      {"file=a.hex\nsha256=" + kSha, "\"/j/x.vqljob\": no \"device=\" line"},
+      {"# job\n\ndevice AT89S52\n", 3, "line 3: no \"=\""},
+      {kRequired + "lock=4", 4,
+       "line 4: \"lock=4\" is not allowed: the lock level is 0, 1, 2 or 3"},
+      {kRequired + "x2=yes", 4, "line 4: \"x2=yes\" is not allowed: give on or off"},
+      {kRequired + "fast=on", 4, "line 4: \"fast=on\" is not allowed: give yes or no"},
+      {kRequired + "lock=1\n lock = 2", 5, "line 5: \"lock=\" given twice (first on line 4)"},
+      {"device=\n", 1, "line 1: \"device=\" is not allowed"},
+      {"device=A\nfile=a.hex\nsha256=" + kSha.substr(1), 3, "line 3:"},
+      {kRequired + "serial=7F0:2:be:1", 4,
+       "line 4: \"serial=7F0:2:be:1\" is not allowed: a serial"},
+      {kRequired + "serial=10000:2:be:1:1", 4, "the address \"10000\""},
+      {kRequired + "serial=7F0:9:be:1:1", 4, "the length \"9\""},
+      {kRequired + "serial=7F0:2:xe:1:1", 4, "the format \"xe\""},
+      {kRequired + "serial=7F0:2:le:-1:1", 4, "the first number \"-1\""},
+      {kRequired + "serial=7F0:2:be:1:0", 4, "the step \"0\""},
+      {kRequired + "serial=FFFE:4:be:1:1", 4, "its 4 bytes from FFFE run past FFFF"},
+      {kRequired + "serial=0:1:bcd:100:1", 4, "the first number 100 does not fit in 1 byte (bcd)"},
+      {"device=A\nfile=a.hex\n", 0, "\"/j/x.vqljob\": no \"sha256=\" line"},
+      {"file=a.hex\nsha256=" + kSha, 0, "\"/j/x.vqljob\": no \"device=\" line"},
   };
   for (const auto& c : cases) {
     const std::string message = ErrorOf([&] { ParseJob(c.text, "/j/x.vqljob"); });
+    // Every message names the job file, and the line where there is one.
+    const std::string place =
+        "\"/j/x.vqljob\"" + (c.line == 0 ? ": " : " line " + std::to_string(c.line) + ": ");
+    EXPECT_NE(message.find(place), std::string::npos) << c.text << "\n" << message;
     EXPECT_NE(message.find(c.message), std::string::npos) << c.text << "\n" << message;
   }
 }
@@ -106,7 +116,11 @@
   EXPECT_EQ(job.device, "AT89S8253");
   EXPECT_EQ(job.sha256, std::string(64, 'c'));
   EXPECT_EQ(job.serial, (SerialField{0x7F0, 4, SerialFormat::Bcd, 1000, 2}));
-  EXPECT_TRUE(job.lock == 0 && !job.x2 && !job.fast);
+  // The keys that the text leaves out keep their defaults.
+  EXPECT_EQ(job.lock, 0);
+  EXPECT_FALSE(job.x2);
+  EXPECT_FALSE(job.fast);
+  EXPECT_FALSE(job.serialOverCode);
   EXPECT_EQ(job.Folder(), "/jobs/line 1");
   EXPECT_EQ(job.FilePath(), "/jobs/hex/app.hex");
   EXPECT_EQ(job.LogPath(), "/var/log/run.log");
@@ -124,10 +138,12 @@
           .x2 = true,
           .serial = SerialField{0x1FFC, 4, SerialFormat::LittleEndian, 5, 1},
           .log = "runs.log"};
-  // The written file starts with a comment line and then lists every key in a fixed order,
-  // defaults such as fast=no included; the serial address is written in upper-case hex.
+  // The written file starts with a comment line and then lists the keys in a fixed order,
+  // defaults such as fast=no included, but no serial-over-code, which this job does not set;
+  // the serial address is written in upper-case hex.
   WriteJobFile(job, path);
-  EXPECT_EQ(ReadAll(path),
+  const std::string written = ReadAll(path);
+  EXPECT_EQ(written,
             "# VQL-ISP production job\ndevice=AT89S52\nfile=app.hex\nsha256=" + kSha +
                 "\nlock=3\nx2=on\nfast=no\nserial=1FFC:4:le:5:1\nlog=runs.log\n");
   // Read under a relative name from the job's directory, the job still records the full path, and
@@ -138,12 +154,12 @@
   EXPECT_EQ(JobText(back), JobText(job));
   EXPECT_EQ(back.LogPath(), (dir.Path() / "runs.log").string());
 
-  // A newline in a value is refused with a "Cannot write" error. The earlier file is left without
-  // "lock=0", and the directory still holds only that one file.
+  // A newline in a value is refused with a "Cannot write" error. The earlier file keeps its whole
+  // text, and the directory still holds only that one file.
   job.device = "AT89S52\nlock=0";  // would read back as another job
   EXPECT_NE(ErrorOf([&] { WriteJobFile(job, path); }).find("Cannot write \"" + path + "\""),
             std::string::npos);
-  EXPECT_EQ(ReadAll(path).find("lock=0"), std::string::npos);
+  EXPECT_EQ(ReadAll(path), written);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
@@ -152,8 +168,11 @@
   const std::string missing = (dir.Path() / "none.vqljob").string();
   EXPECT_EQ(ErrorOf([&] { ReadJobFile(missing); }),
             "Cannot open \"" + missing + "\": No such file or directory");
-  // kRequired plus 65536 '#' characters exceeds the 64 KiB limit by the length of kRequired.
-  const std::string huge = dir.Write("huge.vqljob", kRequired + std::string(64 * 1024, '#'));
+  // A job of exactly 64 KiB, filled up with a comment, is still read; one byte more is refused.
+  const std::string padding(64 * 1024 - kRequired.size(), '#');
+  const std::string full = dir.Write("full.vqljob", kRequired + padding);
+  EXPECT_EQ(ErrorOf([&] { ReadJobFile(full); }), "accepted");
+  const std::string huge = dir.Write("huge.vqljob", kRequired + padding + "#");
   EXPECT_EQ(ErrorOf([&] { ReadJobFile(huge); }),
             "\"" + huge + "\" is over 64 KiB: too big for a job file");
 }
